readConstantSpeedSettings can be given a sink, which should record the defaults instead of putting them into TIMS_Spec.ini. The tests exercise only the mode that writes the file. Please cover the recording mode for a missing file and for a file without EnableCSpdLow: the defaults are reported in order and the disk is left alone. A tool that explains settings to their author must not change them.

The description at the top of this suite covers one mode of readConstantSpeedSettings: it reads the settings, and while a group's enable key is missing it rewrites that group's defaults in the file at each run. The function also takes an optional SpecSettingsSink pointer, null by default. Its declared contract is that with a sink the reads and the write-back are recorded and nothing is written. No test passes a sink, so a regression that wrote the file anyway, or recorded the wrong defaults, would go unnoticed here.

Two inputs matter most. The first is a missing file, where a stray write is most visible because it creates TIMS_Spec.ini. Without a sink that run produces a file with eight default keys, from EnableCSpd=1 to HldBlkDisableSpd=53. With a sink I expect the same eight pairs in sink.writeBacks and no file in the folder. The plugin should still hold the values as read, so enableCSpd is -1 and cspdEnableSpd is 55.

The second input is a file that has EnableCSpd=1, EnableHoldBrk=1 and CSpdLowNotch=2 but lacks EnableCSpdLow. A normal run reads 2 and then replaces it with the default 1, so the next run reads 1. With a sink the record should be CSpdLowNotch=1, CSpdLowEnableSpd=3 and CSpdLowDisableSpd=12, while the text on disk stays identical. I call the function twice, each time with its own sink, and expect cspdLowNotch to be 2 and the record to be the same both times. A single call would check the file, but the second one also states the consequence that matters to a tool: looking at the settings does not alter what a later run sees. Separate sinks keep the two records from being appended to each other.

I compare the record as text, one key=value line per entry, through a small writeBackText function. Indexing into writeBacks would need a size check first and would give a poor failure message, whereas a string comparison shows missing, extra and reordered entries at once. It also matches how the suite already checks specText(). Each WriteBack holds a pointer to its SpecKey, so the name comes from key->name and the value is already a string. The text has no section name, which is acceptable because this function deals with the "CSpd" section alone.

I leave the contents of sink.reads unchecked. Their order is probably that of the reader's own calls, and pinning it would tie the tests to a detail that these two cases do not need. The description at the top has to mention the sink, because its statements about creating and rewriting the file hold only without one. No new include is needed: spec_settings.h already brings in the sink type and kSpecFileName, and std::filesystem is in use in this suite.

@@ -4,7 +4,8 @@
  * points pluginDirectory at a fresh TempDir, so specText and writeSpec touch the same file the
  * function uses. Without a file, the function creates one. When all enable keys are present, it
  * leaves the file untouched. While a group's enable key is missing, that group's defaults are
- * rewritten at each run, while the current run keeps the values it read.
+ * rewritten at each run, while the current run keeps the values it read. All of this holds without
+ * a sink; with a SpecSettingsSink the defaults are recorded there and the file is left alone.
  */
 #include "settings/spec_settings.h"
 
@@ -92,6 +93,41 @@
   EXPECT_EQ(specText(), "[CSpd]\nEnableCSpd=1\nEnableCSpdLow=1\nHldBlkEnableSpd=55\nHldBlkDisableSpd=53\n");
 }
 
+// The defaults that a sink recorded, one key=value line each, in the order of the record.
+std::string writeBackText(const SpecSettingsSink& sink) {
+  std::string text;
+  for (const auto& writeBack : sink.writeBacks) {
+    text += writeBack.key->name;
+    text += "=" + writeBack.value + "\n";
+  }
+  return text;
+}
+
+// The sink receives the eight defaults that a run without a sink would put into a new file.
+TEST_F(SpecSettings, SinkRecordsTheDefaultsAndCreatesNoFile) {
+  SpecSettingsSink sink;
+  readConstantSpeedSettings(plugin, &sink);
+  EXPECT_EQ(writeBackText(sink),
+            "EnableCSpd=1\nCSpdEnableSpd=55\nCSpdDisableSpd=53\nCSpdLowNotch=1\n"
+            "CSpdLowEnableSpd=3\nCSpdLowDisableSpd=12\nHldBlkEnableSpd=55\nHldBlkDisableSpd=53\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kSpecFileName));
+  EXPECT_EQ(plugin.enableCSpd, -1);
+  EXPECT_EQ(plugin.cspdEnableSpd, 55);
+}
+
+// CSpdLowNotch=2 stays in the file, so the second call reads 2 again and records the same defaults.
+TEST_F(SpecSettings, SinkLeavesAnIncompleteFileAsItIs) {
+  const std::string text = "[CSpd]\nEnableCSpd=1\nEnableHoldBrk=1\nCSpdLowNotch=2\n";
+  writeSpec(text);
+  for (int run = 0; run < 2; ++run) {
+    SpecSettingsSink sink;
+    readConstantSpeedSettings(plugin, &sink);
+    EXPECT_EQ(plugin.cspdLowNotch, 2);
+    EXPECT_EQ(writeBackText(sink), "CSpdLowNotch=1\nCSpdLowEnableSpd=3\nCSpdLowDisableSpd=12\n");
+    EXPECT_EQ(specText(), text);
+  }
+}
+
 // A folder that does not exist makes the write fail. The values stay as read (enable keys -1), and
 // the folder is not created.
 TEST_F(SpecSettings, ReadOnlyFolderLeavesTheValuesAsRead) {
